The chronyd test only exercises one way of asking: a synchronous call with host and ports passed as arguments, repeated until something answers. A request whose reply arrives through GotServerTime, one configured through the control's properties, and one restored from saved state should also be checked against the real server, with the same comparison to the system clock. Once chronyd is known to be answering, a single request should be enough in each case, so that a lost reply is not hidden by retrying. A time that is not a valid date should fail the comparison.

The only case that talks to chronyd creates an SNTP control, passes it to askWithRetry and compares the result with the system's UTC plus nine hours. That covers a single route through the control: synchronous mode, with host, remote port and local port all given as arguments. The header describes other routes that hosts use just as much. An asynchronous call returns 0 and delivers the time through GotServerTime, an empty host or a port below 1 stands for the matching property, and ReadProperties restores the four settings from a PropertyBag. I want each of these to reach a real NTP server at least once.

The retrying is also a weakness in the existing case. It is there because chronyd needs a moment after starting, but it covers the measured request as well. If the control dropped the first reply and handled the second, the loop would simply ask again and the case would pass. Waiting for the server and checking the control are two different jobs, and only the first one should retry.

So I move the waiting to the end of initTestCase. Once waitForStarted succeeds, askWithRetry runs there with its own control, and a result of 0 fails the setup with chronyd's output as the message. That output is most useful at this point, because a rejected option or configuration line shows up when the server starts. QTest does not run the cases when initTestCase fails, so a server that never answers is reported once instead of once per case.

With that in place, serverTimeIsJstNow can call GetServerTime once, with the same arguments: the loopback address, m_port, a free local port and true for syncMode. A fresh control waits up to its default of 5000 ms, which is generous for loopback traffic to a server that has already replied. If the result is 0, the message is now the control's errorString instead of the chronyd log. By then the startup output has already been read, and the reason the control gives is the more direct one.

All the cases need the same clock comparison, so I put it into a static helper, clockMismatch. It returns an empty string when the two clocks agree and a description of both times otherwise. I prefer this to a void helper containing QVERIFY2, because a failing QVERIFY2 only returns from the function it is in. The calling case would carry on unless it also checked currentTestFailed. With a returned string, the QVERIFY2 stays in the case itself, and so does the reported line.

The tolerance stays at 2000 ms. Take a system clock at 12:00:00.600 UTC and a server that sends the whole second 12:00:00. The control reports 21:00:00, systemPlusNine is 21:00:00.600, and the difference of 600 ms passes both today and in the helper. If the control forgot the nine hours, it would report 12:00:00 and the difference would be 32400600 ms, which fails both today and in the helper, with both times in the message.

There is one input where the present comparison is too lenient. QDateTime::msecsTo returns 0 when either side is invalid, and dateToDateTime gives an invalid QDateTime for a value that is not a number. Such a value is also different from 0, so it gets past the date != 0 check, yields a difference of 0 and passes. The helper therefore requires reported.isValid() as well, and the same value then produces a non-empty mismatch and fails. I do not expect the control to return such a value from an ordinary reply, but a check of the clock should not accept it.

For the asynchronous case I connect a lambda to GotServerTime and collect the values in a list. A QSignalSpy would be the obvious tool, but the signal's parameter is a double &, which is awkward to record through the meta-type system. The lambda takes it exactly as a host's handler would. RequestFailed has no parameters, so a QSignalSpy suits it well and only needs its include.

The asynchronous case first pins down that the call itself returns 0 and leaves lastError at None, because 0 alone would also be the result of a failed send. It then waits up to 5000 ms for a value to arrive. After that it expects exactly one value, received() to be true, serverTime() to equal the value the handler saw, and no RequestFailed. Finally, the value goes through the clock comparison. The list is declared before the control, so it outlives the object whose signal writes to it.

The property case sets RemoteHost, RemotePort, LocalPort and IsSync and then calls GetServerTime with no arguments. The saved-state case does the same through ReadProperties, with the keys RemoteHost, RemotePort, LocalPort and SyncMode written out literally. I write the bag by hand instead of filling it through WriteProperties, since a key misspelled the same way in both directions would cancel out in a round trip. It also makes the difference between the property name IsSync and the key SyncMode visible. If SyncMode were ignored, the call would return 0 and the case would fail.

Each case uses its own control and its own freeUdpPort, so none of them depends on whether an earlier control still holds its socket. The cases can also be run individually, because the readiness check belongs to initTestCase. There remains the small chance that another process takes the port between the probe and the bind, which the existing test already accepts.

I leave two tempting cases out. Asking for localhost by name would depend on whether the machine resolves it to IPv6 first, while chronyd is bound to 127.0.0.1 only. Asking after the server has stopped would depend on how the platform reports a closed UDP port. Both are probably better handled where the server side is under the test's control.

@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,11 +24,17 @@
 private Q_SLOTS:
     void initTestCase();
     void serverTimeIsJstNow();
+    void asynchronousReplyRaisesGotServerTime();
+    void propertiesStandForArguments();
+    void savedStateIsEnoughToAsk();
     void cleanupTestCase();
 
 private:
     // Asks until chronyd answers (it needs a moment after starting); 0 when it never does.
     double askWithRetry(SNTP &control);
+    // Compares a time from the control with the system's UTC plus nine hours: empty when they
+    // agree, otherwise both times for the failure message.
+    static QString clockMismatch(double date);
 
     QTemporaryDir m_dir;
     QProcess m_chronyd;
@@ -69,6 +76,12 @@
     m_chronyd.setProcessChannelMode(QProcess::MergedChannels);
     m_chronyd.start(program, arguments);
     QVERIFY2(m_chronyd.waitForStarted(5000), qPrintable(m_chronyd.errorString()));
+
+    // Each case asks only once, so chronyd must be answering before the first of them.
+    SNTP control;
+    const double date = askWithRetry(control);
+    const QByteArray log = m_chronyd.readAll();
+    QVERIFY2(date != 0, log.constData());
 }
 
 double TestChrony::askWithRetry(SNTP &control)
@@ -83,20 +96,77 @@
     return 0;
 }
 
+QString TestChrony::clockMismatch(double date)
+{
+    // The reported wall clock has whole seconds only, so the server is up to a second behind.
+    const QDateTime systemPlusNine = QDateTime::currentDateTimeUtc().addSecs(9 * 3600);
+    const QDateTime got = horlogix::dateToDateTime(date);
+    const QDateTime reported(got.date(), got.time(), Qt::UTC);
+    // msecsTo gives 0 for an invalid date-time, which must not count as agreement.
+    if (reported.isValid() && qAbs(reported.msecsTo(systemPlusNine)) <= 2000)
+        return QString();
+    return reported.toString(Qt::ISODate) + u" vs "_s + systemPlusNine.toString(Qt::ISODate);
+}
+
 void TestChrony::serverTimeIsJstNow()
 {
     SNTP control;
-    const double date = askWithRetry(control);
-    const QByteArray log = m_chronyd.readAll();
-    QVERIFY2(date != 0, log.constData());
+    const double date = control.GetServerTime(u"127.0.0.1"_s, m_port, freeUdpPort(), true);
+    QVERIFY2(date != 0, qPrintable(control.errorString()));
+    const QString mismatch = clockMismatch(date);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
 
-    // The reported wall clock against the system's UTC plus nine hours; whole seconds only,
-    // so the server is up to a second behind.
-    const QDateTime systemPlusNine = QDateTime::currentDateTimeUtc().addSecs(9 * 3600);
-    const QDateTime got = horlogix::dateToDateTime(date);
-    const QDateTime reported(got.date(), got.time(), Qt::UTC);
-    QVERIFY2(qAbs(reported.msecsTo(systemPlusNine)) <= 2000,
-             qPrintable(reported.toString(Qt::ISODate) + u" vs "_s + systemPlusNine.toString(Qt::ISODate)));
+void TestChrony::asynchronousReplyRaisesGotServerTime()
+{
+    QList<double> times;
+    SNTP control;
+    connect(&control, &SNTP::GotServerTime, &control,
+            [&times](double &serverTime) { times.append(serverTime); });
+    const QSignalSpy failures(&control, &SNTP::RequestFailed);
+
+    // 0 is also what a failed send returns, so the error is checked too.
+    QCOMPARE(control.GetServerTime(u"127.0.0.1"_s, m_port, freeUdpPort()), 0.0);
+    QVERIFY2(control.lastError() == SNTP::Error::None, qPrintable(control.errorString()));
+
+    QTRY_VERIFY_WITH_TIMEOUT(!times.isEmpty(), 5000);
+    QCOMPARE(times.size(), qsizetype(1));
+    QVERIFY(control.received());
+    QCOMPARE(control.serverTime(), times.first());
+    QVERIFY(failures.isEmpty());
+    const QString mismatch = clockMismatch(times.first());
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void TestChrony::propertiesStandForArguments()
+{
+    SNTP control;
+    control.setRemoteHost(u"127.0.0.1"_s);
+    control.setRemotePort(m_port);
+    control.setLocalPort(freeUdpPort());
+    control.setIsSync(true);
+
+    const double date = control.GetServerTime();
+    QVERIFY2(date != 0, qPrintable(control.errorString()));
+    const QString mismatch = clockMismatch(date);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void TestChrony::savedStateIsEnoughToAsk()
+{
+    // Written out by hand: the keys are what hosts have stored.
+    PropertyBag bag;
+    bag.insert(u"RemoteHost"_s, u"127.0.0.1"_s);
+    bag.insert(u"RemotePort"_s, m_port);
+    bag.insert(u"LocalPort"_s, freeUdpPort());
+    bag.insert(u"SyncMode"_s, true);
+
+    SNTP control;
+    control.ReadProperties(bag);
+    const double date = control.GetServerTime();
+    QVERIFY2(date != 0, qPrintable(control.errorString()));
+    const QString mismatch = clockMismatch(date);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestChrony::cleanupTestCase()
